Carry GPS and Interoperability directories that a TIFF links from an unexpected place. Reading a file's directories follows a GPS link from IFD0 alone and an Interoperability link from the Exif directory alone. If a writer put the GPS link in the Exif directory, or the Interoperability link in IFD0 next to a carried Exif directory, those tags are silently lost in the saved file. Photographers lose the recorded location that way. Such directories should be carried too and end up linked from their usual place. A link already in its usual place that leads to entries must keep precedence.

TiffDirectories::Read asks for a fixed set of links at each level. For IFD0 it passes kExifLink and kGpsLink to ReadCarried, for the Exif directory it passes kInteroperabilityLink alone, and for the GPS directory it passes an empty list. Those lists describe where the links should stand, but the code also treats them as the only places where they can stand.

The consequence is a quiet loss. A GPS link inside the Exif directory is not in that directory's wanted list, so ReadCarried probably skips it and sub->links never contains it. The same holds for an Interoperability link in IFD0. Nothing is raised in either case, and the result looks exactly like that of a file with no GPS data. TiffCodec.cpp reads the metadata source through this function and writes the result into the new file, so whatever is missed here is missing from the saved picture.

Take a source whose IFD0 has an Exif link but no GPS link, and whose Exif directory holds an exposure time and a link with tag 34853 to a readable directory with latitude and longitude. Under the present lines directories.exif gets the exposure time, directories.gps stays empty and directories.image has no GPS link. Under the new lines directories.gps holds the two coordinates and directories.image gains a GPS link entry, so the new file has the link in IFD0, where readers look for it.

The wanted lists therefore have to name both links at both levels: IFD0 also asks for kInteroperabilityLink, and the Exif directory also asks for kGpsLink. The GPS directory keeps its empty list, because neither link has any business there. Widening the lists is not enough, though. The outer loop treats each link that is not Exif as GPS, and the inner loop treats each inner link as Interoperability, so a link in the other place would land in the wrong member. Both loops have to recognise it and set it aside.

I collect these links in a vector called misplaced and follow them after the main loop. Following them on the spot would be shorter, but the outcome would then depend on the order of entries. If the Exif link comes first in IFD0, its inner GPS link would be read before IFD0's own GPS link has had its turn. Waiting until the usual links are done makes precedence simple: a misplaced link counts only if its member, gps or interoperability, is still empty.

That rule also covers a usual link that leads nowhere. If IFD0 has a GPS link whose directory cannot be read or has no entries to carry, directories.gps stays empty and no link entry is added for it, so the one in the Exif directory gets its chance. If both lead to good directories, IFD0's is taken and the other is ignored, which is what such a file gives today. No second link entry can arise, because one is added only together with the entries it stands for.

The Interoperability case needs one extra condition. Its link belongs in the Exif directory, so there must be an Exif directory to hold it. If I pushed the link into an empty directories.exif, that directory would then hold a link while directories.image had no Exif link leading to it, and the written Interoperability data could not be reached. So I skip it when directories.exif is empty. GPS needs no such check, since IFD0 is always there. An Exif directory whose sole content is a GPS link is not carried itself, yet its GPS entries are, because the link is set aside before the check on sub->entries.

The late reads go through the same ReadCarried call with an empty wanted list and the same budget, so they nest no further and spend from the same allowance as the other values. Reading them last also means that they cannot take budget away from the usual directories. The link entry comes from LinkEntry, as for the other links, and the new entries are pushed before the final SortByTag loop, so the ascending order of tags holds without more work.

The vector needs the element type of CarriedDirectory::links. Rather than spell out the pair of StoredEntry and offset a second time, I give it the name Link inside the struct and use it in both places.

Tests should build small files for each arrangement: the GPS link only in the Exif directory, good GPS links in both places with different values, an unreadable GPS directory behind IFD0's link with a good one behind the Exif directory's, an Interoperability link in IFD0 beside an Exif directory, and the same link with no Exif directory. They should check the members that Read returns as well as the link entries: 34853 in image and never in exif, 40965 in exif and never in image. One round trip through WriteInto should confirm that the GPS values can be reached from the new IFD0.

@@ -323,8 +323,10 @@
 // and where it points). Nothing when it cannot be read.
 struct CarriedDirectory
 {
+    using Link = std::pair<StoredEntry, std::uint64_t>;
+
     std::vector<TiffDirectories::Entry> entries;
-    std::vector<std::pair<StoredEntry, std::uint64_t>> links;
+    std::vector<Link> links;
 };
 
 // firstDirectory: IFD0, whose layout entries stay behind.
@@ -615,24 +617,38 @@
     std::uint64_t budget = file.Size();
 
     std::optional<CarriedDirectory> image =
-        ReadCarried(file, format, first, true, {kExifLink, kGpsLink}, budget);
+        ReadCarried(file, format, first, true, {kExifLink, kGpsLink, kInteroperabilityLink}, budget);
     if (!image)
     {
         throw ImageIOException(ImageIOException::Corrupt);
     }
     directories.image = std::move(image->entries);
+    // The GPS link belongs in IFD0 and the Interoperability link in the Exif directory; some writers put one
+    // in the other's place. Such links wait here until those in their usual place have been followed.
+    std::vector<CarriedDirectory::Link> misplaced;
     for (const auto& [link, target] : image->links)
     {
+        if (link.tag == kInteroperabilityLink)
+        {
+            misplaced.emplace_back(link, target);
+            continue;
+        }
         const bool isExif = link.tag == kExifLink;
         std::optional<CarriedDirectory> sub =
             ReadCarried(file, format, target, false,
-                        isExif ? std::vector{kInteroperabilityLink} : std::vector<std::uint16_t>{}, budget);
+                        isExif ? std::vector{kInteroperabilityLink, kGpsLink} : std::vector<std::uint16_t>{},
+                        budget);
         if (!sub)
         {
             continue;
         }
         for (const auto& [innerLink, innerTarget] : sub->links)
         {
+            if (innerLink.tag == kGpsLink)
+            {
+                misplaced.emplace_back(innerLink, innerTarget);
+                continue;
+            }
             std::optional<CarriedDirectory> interoperability =
                 ReadCarried(file, format, innerTarget, false, {}, budget);
             if (interoperability && !interoperability->entries.empty())
@@ -645,6 +661,26 @@
         {
             (isExif ? directories.exif : directories.gps) = std::move(sub->entries);
             directories.image.push_back(LinkEntry(link));
+        }
+    }
+    for (const auto& [link, target] : misplaced)
+    {
+        const bool isGps = link.tag == kGpsLink;
+        std::vector<Entry>& found = isGps ? directories.gps : directories.interoperability;
+        if (!found.empty())
+        {
+            continue; // the link in its usual place led to entries
+        }
+        if (!isGps && directories.exif.empty())
+        {
+            continue; // no Exif directory to link the Interoperability directory from
+        }
+        std::optional<CarriedDirectory> sub = ReadCarried(file, format, target, false, {}, budget);
+        if (sub && !sub->entries.empty())
+        {
+            found = std::move(sub->entries);
+            // The new file has the link in its usual place.
+            (isGps ? directories.image : directories.exif).push_back(LinkEntry(link));
         }
     }
     for (std::vector<Entry>* entries :
